The upload tests check the bytes around a written record only for light 2. A global record that spilled past its block would go unnoticed, and so would a first or last light that reached beyond its own element. Nothing checks that loading a light at an index just outside the array leaves the shared buffer alone, although the lighting module promises this. Please cover these cases, with every light switch seen both on and off at both ends of the array. Off-by-one mistakes are likeliest there, and they silently damage neighbouring lighting data.

The light 2 case already has the right idea. It fills the whole shared buffer with a pattern, loads one record, and then walks through the buffer to confirm that every byte outside that element still holds its pattern value. The pattern and the byte walk are written inline, however, so no other case can use them, and element 2 has neighbours on both sides. It is the least likely place for a bounds mistake to show.

The global case is weaker in this respect. It checks that one upload happens at offset 0 with size `phGlobalBlockSize`, and then it compares the members with the record. That says what the recorded call asked for, and that the members arrived. It does not look at the buffer after the block, so it never confirms from the contents that the light data behind the block survives.

The ends of the light array deserve a case of their own. `load` is documented to write the whole record into element 0 to 7 of `Lights` and to do nothing for an index outside that range. Element 0 starts at `phLightBlockOffset`, so a start that is too low damages whatever lies before the light range. Element 7 is the last one, so a limit that is one too small would drop it without any sign. A load of light 2 meets neither situation.

The refused indices matter for the same reason. If -1 were let through, the start would work out as `phLightBlockOffset - phLightStride`, which is either a negative offset or a place in front of the light array. Index 8 would start at `phLightBlockOffset + 8 * phLightStride`, just past the last element. The module promises that neither one writes anything, and the tests should hold it to that.

I move the two inline pieces into the fixture instead of copying them into each case. `fillWithPattern` writes the pattern and returns it. `assertUntouchedOutside` takes the bytes read back, the pattern, a start and a size, and it checks every byte outside that half-open range. With a size of 0 no byte counts as inside, so the same function also says that the whole buffer is unchanged, which is exactly what the refused loads need.

An alternative is to rely on the recorded uploads alone, since their offset and size already describe the range. I prefer to keep both checks. The recorder shows the `glBufferSubData` calls, while the buffer contents show the result whatever entry point produced it. A write through a mapping, for example, would not appear among the uniform uploads, but it would change the pattern.

One detail needs care when the byte walk moves. `ASSERT_EQ` leaves only the function in which it stands, so inside a helper it no longer ends the test case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop at the first wrong byte, just as the light 2 case does today. The failure message changes from naming light 2 to naming the byte and the allowed range, because the helper now serves several ranges.

The order of the fill and the recorder matters too. The fill is itself a `glBufferSubData` on `GL_UNIFORM_BUFFER`, so a recorder that already existed would count it, and the expected single upload would become two. In the global loop the fill therefore comes before the recorder in each pass, and the new cases follow the same order.

The helper leaves the shared buffer bound to `GL_UNIFORM_BUFFER`, as the light 2 case already does. The global case now also runs with that binding in place, so it says nothing about whether `load` binds the buffer itself. I accept this, because the purpose here is which bytes change, and the light 2 case has the same limit.

For the ends of the array I use two records with opposite switches. The first sets `IsAttenuated` and `IsDirectional`, and the second sets `IsEnabled` and `IsSpotLight`. Both go to index 0 and to index `phMaxLights - 1`, so at each end every switch is written once as all-ones and once as zero. A switch that the load forgot, or two of opposite value that it exchanged, would then fail in at least one of the four combinations. The vectors and scalars differ from member to member within each record as well, so a value that lands in the wrong member is noticed.

As an example, take the global record and suppose that the load wrote four bytes too many through some path the recorder does not watch, while its recorded upload stayed correct. Under the present checks the offset is 0, the size is `phGlobalBlockSize`, all members match and the case passes. With the new check, the byte at index `phGlobalBlockSize` is the first one outside the range. If the stray bytes are zero and the pattern value there is not, the case fails at that byte and names its index.

The pattern is good enough for this. Its first three bytes are 0x5A, 0x5B and 0x58, and neighbouring bytes always differ, so data shifted by a few bytes does not look untouched. It repeats after 256 bytes, and a stray byte could happen to equal the pattern value at its place, but a misplaced record of many bytes would hardly match everywhere. For the end lights I refill the buffer before each load, so that every combination is judged against a clean pattern and not against what the previous record left behind.

For the refused indices, -1 and `phMaxLights` are the two values next to the valid range, and a comparison that is wrong by one shows up there. With a load at 8, the new case expects an empty list of uploads and a buffer equal to the pattern from the first byte to the last. After that the same record is loaded at `phMaxLights - 1` and must give one upload. Without this last step, a load that never writes anything would satisfy the case.

The new cases rest on the documented behaviour of `load`, and they leave the program itself alone. Because the layout is fixed once per process, each of them needs a process of its own like the existing cases. The test registration probably discovers cases by itself, but that still has to be checked. Both end with the usual `glGetError` check, so an out-of-range upload that the driver rejects would be caught as an OpenGL error as well. The comment at the top of the file should also say that these limits are part of what is tested.

@@ -1,5 +1,6 @@
 // Writing the lighting records into the shared buffer: every member at the offset OpenGL
-// reports, booleans as all-ones or zero words, vectors as nearest floats, one upload a record.
+// reports, booleans as all-ones or zero words, vectors as nearest floats, one upload a record
+// that leaves the bytes around it alone, and no upload for a light index outside the array.
 // The layout is fixed once per process, so every case here runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
             EXPECT_EQ(valueAt<uint32_t>(bytes, lightMemberOffset(i, scalar.member)),
                       bitsOf(scalar.value))
                 << scalar.member;
+        }
+    }
+
+    // Fills the whole shared buffer with a known pattern and returns the pattern. The fill is an
+    // upload as well, so a case calls this before it starts its recorder.
+    std::vector<unsigned char> fillWithPattern() const {
+        std::vector<unsigned char> pattern(bufferBytes(phUniformBuffer).size());
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            // Neighbouring bytes differ, as 0x5A, 0x5B, 0x58 for k = 0, 1, 2, so data moved by a
+            // few bytes does not pass for untouched data. The sequence repeats after 256 bytes.
+            pattern[k] = static_cast<unsigned char>(0x5A ^ k);
+        }
+        // glBufferSubData writes to whatever is bound to the target, so the shared buffer is bound
+        // explicitly.
+        glBindBuffer(GL_UNIFORM_BUFFER, phUniformBuffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, pattern.size(), pattern.data());
+        return pattern;
+    }
+
+    // Every byte outside the `size` bytes from `start` still holds the pattern; a size of 0 asks
+    // that of the whole buffer. Called through ASSERT_NO_FATAL_FAILURE, because an assertion in
+    // here leaves only this function and not the case.
+    void assertUntouchedOutside(const std::vector<unsigned char>& bytes,
+                                const std::vector<unsigned char>& pattern, GLint start,
+                                GLint size) const {
+        ASSERT_EQ(bytes.size(), pattern.size());
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            // The range is half open: the byte at start + size already belongs to what follows.
+            // The casts keep the comparison between signed numbers.
+            const bool inside =
+                static_cast<GLint>(k) >= start && static_cast<GLint>(k) < start + size;
+            if (!inside) {
+                // An assertion stops at the first wrong byte instead of printing a message for
+                // each one.
+                ASSERT_EQ(bytes[k], pattern[k]) << "byte " << k << " outside the range [" << start
+                                                << ", " << start + size << ") changed";
+            }
         }
     }
 
@@ -144,6 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> pattern = fillWithPattern();
         // A recorder made inside the loop sees one load, so the expected count is 1 in both
         // passes.
         GlCallRecorder recorder;
@@ -163,6 +202,8 @@
                       c.words[i - 1])
                 << phGlobalMemberNames[i];
         }
+        // The lights lie behind the global block in the same buffer and must not be touched.
+        ASSERT_NO_FATAL_FAILURE(assertUntouchedOutside(bytes, pattern, 0, phGlobalBlockSize));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -170,16 +211,7 @@
 // The whole buffer is filled with a known pattern first, so a write anywhere outside the third
 // element can be seen byte by byte.
 TEST_F(LightingUpload, LightTwoChangesExactlyItsOwnElement) {
-    std::vector<unsigned char> pattern(bufferBytes(phUniformBuffer).size());
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        // Neighbouring bytes differ, as 0x5A, 0x5B, 0x58 for k = 0, 1, 2, so data moved by a few
-        // bytes does not pass for untouched data. The sequence repeats after 256 bytes.
-        pattern[k] = static_cast<unsigned char>(0x5A ^ k);
-    }
-    // glBufferSubData writes to whatever is bound to the target, so the shared buffer is bound
-    // explicitly.
-    glBindBuffer(GL_UNIFORM_BUFFER, phUniformBuffer);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, pattern.size(), pattern.data());
+    const std::vector<unsigned char> pattern = fillWithPattern();
 
     phLight light;
     light.IsEnabled = true;
@@ -206,23 +238,85 @@
     EXPECT_EQ(recorder.uniformUploads()[0].size, phLightStride);
 
     const std::vector<unsigned char> bytes = bufferBytes(phUniformBuffer);
-    ASSERT_EQ(bytes.size(), pattern.size());
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        // The range is half open: the byte at start + phLightStride already belongs to the next
-        // element. The casts keep the comparison between signed numbers.
-        const bool inside =
-            static_cast<GLint>(k) >= start && static_cast<GLint>(k) < start + phLightStride;
-        if (!inside) {
-            // An assertion stops at the first wrong byte instead of printing a message for each
-            // one.
-            ASSERT_EQ(bytes[k], pattern[k]) << "byte " << k << " outside light 2 changed";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertUntouchedOutside(bytes, pattern, start, phLightStride));
     expectLight(bytes, 2, light);
 
     // A second load of the same record leaves every member as the first wrote it.
     light.load(2);
     EXPECT_EQ(bufferBytes(phUniformBuffer), bytes);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first and the last element have a neighbour of another kind, or none, on one side. The two
+// records hold opposite switches, so each switch is written both ways at both ends.
+TEST_F(LightingUpload, FirstAndLastLightsChangeExactlyTheirOwnElements) {
+    phLight distant;
+    distant.IsAttenuated = true;
+    distant.IsDirectional = true;
+    distant.Position = {4.5, -0.75, -20.0};
+    distant.AmbientColor = {0.15, 0.25, 0.35};
+    distant.DiffuseColor = {0.45, 0.55, 0.65};
+    distant.SpecularColor = {0.75, 0.85, 0.95};
+    distant.SpotDirection = {0.6, 0.0, -0.8};
+    distant.SpotCosCutoff = 0.5f;
+    distant.SpotExponent = 8.0f;
+    distant.ConstantAttenuation = 0.25f;
+    distant.LinearAttenuation = 0.125f;
+    distant.QuadraticAttenuation = 0.0625f;
+
+    phLight spot;
+    spot.IsEnabled = true;
+    spot.IsSpotLight = true;
+    spot.Position = {-3.0, 1.25, -31.0};
+    spot.AmbientColor = {0.9, 0.8, 0.7};
+    spot.DiffuseColor = {0.6, 0.5, 0.4};
+    spot.SpecularColor = {0.3, 0.2, 0.1};
+    spot.SpotDirection = {0.0, -0.8, -0.6};
+    spot.SpotCosCutoff = 0.9f;
+    spot.SpotExponent = 3.0f;
+    spot.ConstantAttenuation = 2.0f;
+    spot.LinearAttenuation = 0.01f;
+    spot.QuadraticAttenuation = 0.002f;
+
+    for (int index : {0, phMaxLights - 1}) {
+        for (const phLight* light : {&distant, &spot}) {
+            SCOPED_TRACE(light == &distant ? "distant record" : "spot record");
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            // Filled anew for each load, so nothing is left over from the record before.
+            const std::vector<unsigned char> pattern = fillWithPattern();
+            GlCallRecorder recorder;
+            light->load(index);
+            ASSERT_EQ(recorder.uniformUploads().size(), 1u);
+            const GLint start = phLightBlockOffset + index * phLightStride;
+            EXPECT_EQ(recorder.uniformUploads()[0].offset, start);
+            EXPECT_EQ(recorder.uniformUploads()[0].size, phLightStride);
+
+            const std::vector<unsigned char> bytes = bufferBytes(phUniformBuffer);
+            ASSERT_NO_FATAL_FAILURE(assertUntouchedOutside(bytes, pattern, start, phLightStride));
+            expectLight(bytes, index, *light);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The indices next to the valid range on either side: such a load sends and changes nothing.
+TEST_F(LightingUpload, LoadsJustOutsideTheArrayChangeNothing) {
+    const std::vector<unsigned char> pattern = fillWithPattern();
+    phLight light;
+    light.IsEnabled = true;
+    light.Position = {1.0, 2.0, 3.0};
+    for (int index : {-1, phMaxLights}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        GlCallRecorder recorder;
+        light.load(index);
+        EXPECT_TRUE(recorder.uniformUploads().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            assertUntouchedOutside(bufferBytes(phUniformBuffer), pattern, 0, 0));
+    }
+    // The same record is sent for the last valid index, so it was the index that was refused.
+    GlCallRecorder recorder;
+    light.load(phMaxLights - 1);
+    EXPECT_EQ(recorder.uniformUploads().size(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
